Enable and disable hooks that change the scene tree confuse the activation change that is running them. If a parent's OnDisable hides an active child, the child's behaviours miss their own OnDisable. If a child moves to another parent in its OnEnable, its next sibling is skipped. If a hook switches its node back, the remaining behaviours still get the outdated calls. Hooks should be free to hide, move, reorder or free nodes. Nodes affected when the change starts should get the hooks that match their state when reached, wherever they are by then. The order must stay the same when hooks leave the tree alone.

PropagateActivation runs the hooks of the node's own behaviours, then loops over children by index and recurses into each child whose activeSelf is true. Both the list of children and the flags are read live, while the hooks run between those reads. The loop guards against one side effect only: a hook that adds a behaviour and reallocates the vector. Any other change to the tree alters what the loop sees next.

The most ordinary failure is a parent that hides a child while it is being hidden itself. Take a panel P with an active child C, and an OnDisable on P that calls C->SetActive(false). P->SetActive(false) clears P's flag and starts the walk. Inside the hook, SetActive on C finds parentActive false, so it changes only C's flag. When the loop reaches C, activeSelf is false and C is skipped. C's behaviours were enabled and are now inactive, yet CallDisable is not made for them.

The second failure comes from the index. With children [A, B, C] and an OnEnable on A that moves A to another active parent, the list becomes [B, C] while i is still 0. The next pass has i equal to 1 and reaches C, so B is missed. SetParent does not help B, since it deals with A alone. A reorder among siblings can skip a child in the same way.

The third failure is a walk that carries on after its purpose is gone. If P has behaviours [B1, B2] and B1 calls SetActive(false) on P from OnEnable, a nested call disables the subtree and returns. The outer loop then calls CallAwakeAndEnable for B2, although P is inactive. The engine function probably does not check the hierarchy itself, because Behaviour::SetEnabled checks ActiveInHierarchy and IsDestroyed on its own side. That still has to be confirmed in the engine.

There is also a quieter case in SetParent. It compares wasActive with nowActive, and both come from the flags, not from the hooks that have actually run. Suppose a node waits for its turn in an enable walk and a hook moves it under another active parent. Both values are true, so SetParent runs nothing, and the node has left the children that the walk iterates over. Its behaviours stay asleep on an active node.

All of these have one cause: the walk decides which nodes it concerns while hooks are changing the answer. So I separate the two questions. Which nodes are concerned is settled before the first hook, by listing the subtree in the order used today. Whether a node still needs the hooks is asked again before each behaviour, by comparing ActiveInHierarchy() with nowActive.

With the list, the first example comes out right. It holds [P, C], because C's flag is still on when it is made. P's hook clears C's flag, the walk reaches C, ActiveInHierarchy() is false and so is nowActive, and CallDisable runs. In the second example the list is [P, A, B, C], so moving A does not shift anything. In the third, the check before B2 finds P inactive while nowActive is true, and the loop over P's behaviours ends there. The nested call has already run the hooks that suit the new state.

I considered copying only the children vector at each level, which is a smaller change. It fixes the skipped sibling, but a grandchild moved away before its parent is reached would still be lost, since the copy for that level would be taken too late. Having SetParent and SetActive detect a running walk and run the missing hooks themselves would spread the same knowledge over several functions. One complete list keeps it in one place, and those two functions keep their logic.

A list of raw pointers raises the question of lifetime. Destroy normally takes effect at the end of the frame, but a scene load outside a frame happens at once, so a hook can lead to nodes being freed while a walk is on the stack. The present loop has that exposure too, since it goes on using this. I let the destructor clear the node from every walk in progress, so its entry becomes null and is passed over. PropagateActivation also copies the engine reference first and does not read its own members afterwards. Whether the engine calls tolerate the current behaviour being freed inside its own hook is a separate question to check there.

Walks nest, because a hook can start another activation change. Each walk is a local object that links to the one around it, and its destructor restores the outer one. A single static pointer to the innermost walk is enough, given that hooks and node destruction belong to the main thread. When no walk is running, the extra work in the destructor is one null test.

Nodes that join during a walk are not on its list, and they do not need to be. A node moved in from a place with a different effective state gets its hooks from SetParent. A node created by a hook has its behaviours woken by Attach when it is active. The loop over behaviours still reads the size on each pass, so a behaviour attached to the current node is reached as it is today. Such a repeated call must already be harmless, since the present loop makes it as well.

The check costs a climb through the ancestors for each behaviour, and the list costs one vector per change, which reallocates as it grows. Scene trees are probably shallow and activation changes are rare next to frame updates, so I prefer the plain check to a change counter that every operation on the tree would have to maintain. Engine is a friend of Node, so I also need to confirm that it does not call PropagateActivation with a state that contradicts the flags; such a call would now run no hooks.

For a tree that hooks leave alone, nothing changes in the sequence. The list holds parents before children and siblings in order, subtrees whose own flag is off are left out, and every state check succeeds. The comments need care, though. The one above PropagateActivation has to say that flags are read when the change begins, and those in SetParent, SetActive and Attach should say who runs the hooks when a walk is already in progress.

Tests should pin each situation by recording hook calls. A parent that hides its child from OnDisable must produce exactly one OnDisable on the child. With [A, B, C] and A moving away in OnEnable, B and C must both be enabled. A node that deactivates itself from its first OnEnable must leave its second behaviour without an OnEnable. A waiting node moved to another active parent must still be enabled, and one moved to another inactive parent during a disable must still be disabled. A last test should compare the plain parent-first order on an undisturbed tree.

@@ -3,7 +3,8 @@
  * requests. Each parent owns its children through unique_ptr, while parent pointers are plain back
  * links that must change together with the owning list. Enable and disable hooks go through the
  * engine, and only when a node's effective state, its own flag combined with those of its
- * ancestors, has changed.
+ * ancestors, has changed. Hooks may change the tree in turn, so an activation change lists the
+ * nodes it concerns before its first hook runs, and checks a node's state again before each call.
  */
 #include "engine/core/Node.h"
 
@@ -14,11 +15,70 @@
 
 namespace bs {
 
+namespace {
+
+// One activation change on its way through a subtree. Its nodes are listed before the first hook
+// runs, because hooks may hide, move, reorder or free nodes, and a loop over the live children
+// would then miss some of them. A node freed meanwhile leaves a null entry, so the positions of
+// the others stay as they are.
+//
+// A hook may start a further change, so walks nest. Each one lives on the stack of its
+// PropagateActivation call and links to the one around it. Hooks and node destruction belong to
+// the main thread, so the chain needs no lock.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(Node* top) : outer(innermost) {
+        Collect(top);
+        innermost = this;
+    }
+    ~ActivationWalk() { innermost = outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    size_t Count() const { return nodes.size(); }
+    Node* At(size_t i) const { return nodes[i]; }
+
+    // Whether the hooks for nowActive still suit the node at i. They do not once it is freed, or
+    // once an earlier hook has given it the other state: the nested change has then run the hooks
+    // that fit, and going on would contradict them.
+    bool StillDue(size_t i, bool nowActive) const {
+        const Node* n = nodes[i];
+        return n && n->ActiveInHierarchy() == nowActive;
+    }
+
+    // Clears a node that is being freed from every walk in progress.
+    static void Forget(const Node* gone) {
+        for (ActivationWalk* walk = innermost; walk; walk = walk->outer)
+            for (Node*& n : walk->nodes)
+                if (n == gone) n = nullptr;
+    }
+
+private:
+    // Parents before children. A child whose own flag is off is left out with its subtree, since
+    // it is inactive both before and after the change.
+    void Collect(Node* n) {
+        nodes.push_back(n);
+        for (size_t i = 0; i < n->ChildCount(); ++i) {
+            Node* child = n->Child(i);
+            if (child->ActiveSelf()) Collect(child);
+        }
+    }
+
+    static inline ActivationWalk* innermost = nullptr;
+    ActivationWalk* outer;
+    std::vector<Node*> nodes;
+};
+
+}  // namespace
+
 Node::Node(Engine& e, Node* p, std::string n) : name(std::move(n)), engine(&e), parent(p), id(e.nextNodeId++) {
     ++e.nodeCount;
 }
 
 Node::~Node() {
+    // Nodes can be freed while a walk is in progress, for example when a hook loads a scene
+    // outside a frame.
+    ActivationWalk::Forget(this);
     // Children first, then behaviours, so no behaviour outlives the nodes under it.
     children.clear();
     behaviours.clear();
@@ -73,6 +133,8 @@
     if (index < 0 || index > static_cast<int>(dst.size())) index = static_cast<int>(dst.size());
     dst.insert(dst.begin() + index, std::move(owned));
     parent = newParent;
+    // With equal states there is nothing to run here, even inside a hook: a walk that has listed
+    // this node but not reached it yet still runs its hooks at the new place.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
@@ -112,27 +174,31 @@
 void Node::SetActive(bool value) {
     if (activeSelf == value) return;
     // Under an inactive ancestor only the flag changes; the hooks run later, when that ancestor is
-    // activated and the walk reaches this node.
+    // activated and the walk reaches this node. If a hook hides this node while that ancestor is
+    // going inactive, the walk in progress has the node on its list and still disables it.
     bool parentActive = !parent || parent->ActiveInHierarchy();
     activeSelf = value;
     if (parentActive) PropagateActivation(value);
 }
 
 // Runs the enable or disable hooks through the subtree, parents before children, skipping
-// subtrees whose own flag keeps them inactive.
+// subtrees whose own flag keeps them inactive when the change begins. A listed node gets its hooks
+// even if an earlier hook has moved it elsewhere, as long as its state still calls for them. Nodes
+// that join the subtree during the walk are left to SetParent and Attach.
 void Node::PropagateActivation(bool nowActive) {
-    // Indexes and a size read on each pass keep the loop valid if a hook adds a behaviour, which
-    // may reallocate the vector.
-    for (size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i].get();
-        if (nowActive)
-            engine->CallAwakeAndEnable(b);
-        else
-            engine->CallDisable(b);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        Node* c = children[i].get();
-        if (c->activeSelf) c->PropagateActivation(nowActive);
+    // A hook may lead to this very node being freed, so no member is read once hooks have run.
+    Engine& owner = *engine;
+    ActivationWalk walk(this);
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        // The state, the node and the size are read on each pass: a hook may change the state,
+        // free the node, or add a behaviour, which may reallocate the vector.
+        for (size_t k = 0; walk.StillDue(i, nowActive) && k < walk.At(i)->behaviours.size(); ++k) {
+            Behaviour* b = walk.At(i)->behaviours[k].get();
+            if (nowActive)
+                owner.CallAwakeAndEnable(b);
+            else
+                owner.CallDisable(b);
+        }
     }
 }
 
@@ -148,7 +214,8 @@
         return;
     }
     // On an inactive node nothing runs yet; PropagateActivation makes the first call once the node
-    // becomes active.
+    // becomes active. A node made by a hook is not on the list of the walk in progress, so the
+    // call here is the one that wakes its behaviours.
     if (ActiveInHierarchy() && !destroyPending) engine->CallAwakeAndEnable(b);
 }
 
